The strict ordering rule for the country tables is written twice in the bank verifier tests: once in the ascending helper, and again as two separate checks for the BIC table. State it in one place that serves both kinds of table, without weakening any check.

The ascending helper asks adjacent_find for a neighbouring pair whose first code is not smaller than the second, so one call rejects both a wrong order and a duplicate. It reads a.code and b.code, however, and the rows of bicLaenderTabelle() are plain std::string_view values without such a member. That is why CountsOrderAndPatterns checks the BIC table with is_sorted plus a second adjacent_find, and needs a comment to explain why is_sorted is not enough. The rule is the same, but a reader has to work out that the two forms agree.

The only real difference between the tables is how a row yields its code, so I put just that into a small overloaded function, codeOf. For a std::string_view it returns the row itself, and for an IbanLandesformat it returns row.code. The comparison in ascending then works on either kind of row. I also considered passing a projection to ascending, but then callers with IBAN tables would have to name the member themselves. With overloads, an existing call on such a table compiles as before and compares the same codes.

The single check is equivalent to the pair it replaces. For BIC rows AT, AT, BE, is_sorted returns true today and only the second expectation fails; with the shared helper, !(AT < AT) is true, so ascending returns false. For BE, AT, is_sorted fails today, and the helper returns false as well because BE is not smaller than AT. Rows AT, BE pass both ways, and so does an empty table, which the size expectation of 49 rules out separately.

One thing is lost in the output: a failure no longer tells a duplicate from a wrong order by which expectation fails. I accept that, because the helper treats the two alike by design. The comment about is_sorted loses its subject and goes, while the helper's comment has to say that it covers both row types. No new test is needed, since the BIC table's expectation itself exercises the new overload.

@@ -22,21 +22,25 @@
 int ibanInt(const std::string& v) { return IBANinternationalVerifier::instance().check(v, nullptr); }
 int bic(const std::string& v) { return BICVerifier::instance().check(v, nullptr); }
 
-// Strictly ascending by code: adjacent_find looks for a neighbouring pair whose first code is not
-// smaller, so a duplicate fails just as a wrong order does.
+// The country code of a table row: a row of the BIC table is the code itself, a row of an IBAN
+// table holds it next to the pattern.
+std::string_view codeOf(std::string_view row) { return row; }
+std::string_view codeOf(const IbanLandesformat& row) { return row.code; }
+
+// Strictly ascending by code, for the BIC table and the IBAN tables alike: adjacent_find looks for
+// a neighbouring pair whose first code is not smaller, so a duplicate fails just as a wrong order
+// does.
 template <typename Table>
 bool ascending(const Table& t) {
-    return std::adjacent_find(t.begin(), t.end(), [](const auto& a, const auto& b) { return !(a.code < b.code); }) ==
-           t.end();
+    const auto notAscending = [](const auto& a, const auto& b) { return !(codeOf(a) < codeOf(b)); };
+    return std::adjacent_find(t.begin(), t.end(), notAscending) == t.end();
 }
 
 }  // namespace
 
 TEST(BankTables, CountsOrderAndPatterns) {
     EXPECT_EQ(bicLaenderTabelle().size(), 49u);
-    EXPECT_TRUE(std::is_sorted(bicLaenderTabelle().begin(), bicLaenderTabelle().end()));
-    // is_sorted accepts equal neighbours, so this second check is what rules out duplicates.
-    EXPECT_EQ(std::adjacent_find(bicLaenderTabelle().begin(), bicLaenderTabelle().end()), bicLaenderTabelle().end());
+    EXPECT_TRUE(ascending(bicLaenderTabelle()));
     EXPECT_EQ(sepaLaenderTabelle().size(), 41u);
     EXPECT_EQ(ibanInternationalLaenderTabelle1().size(), 35u);
     EXPECT_EQ(ibanInternationalLaenderTabelle2().size(), 40u);
